The tests put very large documents through the checker, but for those documents they look only at whether a fault is found and where. What the checker counts for a whole-document write, and what it reads from an internal subset, is not checked at that size, so a wrong count or an entity expanded by mistake would go unnoticed. Extend the tests so that these results are also checked for a million nested elements, entities nested thirty levels deep, 200,000 declared attributes and a very deep content model. The existing checks must stay.

The large documents in these tests are judged by one question: does `checkText` return a `Violation`, and if so, with what offset or rule. The wide document ends in `EXPECT_FALSE(checkText(wide))`, the nested entities end in a look at `fault->rule`, and the repeated attribute ends in a comparison of `twice->offset`. All of that is worth keeping, but it covers only part of what the checker hands back.

The checker has two further results. `TextOptions::shape` points at a `Shape` that receives the number of comments and instructions inside the root element and a `doubtful` flag. `readSubset` fills a `Subset` with the entities and attribute types that an internal subset declares. Both depend on state kept while the text goes by, and that is the kind of state that goes wrong at depth or turns quadratic. In the regions I am changing, only the loop over the small cases asks for a `Shape`, and nothing calls `readSubset`.

I want the new checks next to the existing large documents, because the risk is the same: work that recurses, repeats or follows the input. The content model and the entity chain can be reused as they are, since `readSubset` takes text that begins with the document type declaration and does not look past its closing bracket. Only the nested counts and the declared attributes need documents of their own.

For the counts, a plain million of open elements is a weak input, because every count would be zero. I put a comment before each start tag and an instruction after each end tag instead. The first comment then stands before the root element and the last instruction after it, so both counts must be one less than the depth. With three levels the text is `<!--c--><a><!--c--><a><!--c--><a>x</a><?p?></a><?p?></a><?p?>`, and the right answer is two comments and two instructions. Passed to `checkText` without options, as the wide document is today, it would yield only the absence of a fault, and a count of three would go unseen.

The `x` in that document is alone in the innermost element, so `doubtful` must stay false although there are elements all around it. I then insert a `y` at the last `<?p?></a>`, which places it directly after the end tag of the root element's only child. That is text beside a child element, and the flag must become true. The two checks together catch a checker that confuses the levels in either direction: one that carries the inner text outwards, and one that forgets, after a million end tags, that a child has just closed.

For the entities, the point is that the reader leaves references standing. The header describes a `Piece` as some characters followed, possibly, by a reference left for the reader to expand or keep. I join the pieces of one entity into a string in which each reference becomes a single `&`. `e0` must then give `ha`, and each of the thirty levels above it must give exactly ten `&` and no other character, both in content and in an attribute value. If the reader expanded even one level, `e1` would give `ha` ten times, and the comparison would fail with a readable difference.

I considered comparing the `reference` strings with the name of the level below. The header says that the field holds a reference, but it does not say whether the `&` and the `;` are part of it, so I do not want a test to settle that by assumption. Joining the pieces still fixes their number, their order and the absence of stray characters. The price is that a reference to the wrong entity would pass this check.

For attributes, the matching shape is one `ATTLIST` with 200,000 names and `a7` declared a second time at the end. A repeated attribute in a start tag is a fault, but a repeated declaration is not: the first one binds. I declare them all as `NMTOKEN` and repeat `a7` as `ID`, so the map for `r` must hold 200,000 entries and each must be `Tokens`. A reader that let the last declaration win would leave `a7` as `Id`, and one that searched a list for every name would become painfully slow.

The deep content model leaves nothing in a `Subset` by itself, so a bare call to `readSubset` would prove little beyond the absence of a crash. I therefore declare an entity `e` after the model and expect to find it. This shows that the reader came out of the half million groups at the right place and went on with the subset.

Filling a `Shape` takes the same few lines each time, so I put them in a small helper, `shapeOf`, and let the loop over the small cases use it as well. The helper returns a value, so it cannot use `ASSERT_FALSE` and has to use `EXPECT_FALSE`. A document that is wrongly refused still fails the test, but the loop then goes on to the remaining cases instead of stopping. The helper prints only the first 80 characters of the document, because a failure on the nested input would otherwise write many megabytes into the output.

The million levels are checked twice, once for each position of text, which adds some running time. I accept that, since the present tests already build a document of ten million siblings. The plain `checkText` calls on the large inputs stay, so the path without a `Shape` remains covered too. The comment at the top of the file should also say that the counts and the subset matter for these shapes, not just the verdict.

@@ -1,15 +1,40 @@
 // Shapes that break a checker that recurses or repeats work: a million open
 // elements, ten million siblings, entities that double at each level, a tag
-// with many attributes. Each must be judged, not crash or take quadratic time.
+// with many attributes. Each must be judged, not crash or take quadratic time,
+// and what is counted or read from the subset on the way must come out right.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/checker.hpp"
 
 namespace {
 
 using kx::tool::xmlcheck::checkText;
+using kx::tool::xmlcheck::readSubset;
+using kx::tool::xmlcheck::Shape;
+using kx::tool::xmlcheck::Subset;
+
+// What the checker counts in a document that must be well-formed.
+Shape shapeOf(std::string_view document) {
+  Shape shape;
+  kx::tool::xmlcheck::TextOptions options;
+  options.shape = &shape;
+  EXPECT_FALSE(checkText(document, options)) << document.substr(0, 80);
+  return shape;
+}
+
+// An entity's pieces in order as one text, each reference written as '&'.
+std::string joined(const std::vector<Subset::Piece> &pieces) {
+  std::string text;
+  for (const Subset::Piece &piece : pieces) {
+    text += piece.characters;
+    if (!piece.reference.empty()) text += '&';
+  }
+  return text;
+}
 
 TEST(Shapes, MillionDeepAndTenMillionWide) {
   constexpr std::size_t kDepth = 1'000'000;
@@ -26,6 +51,23 @@
   for (std::size_t i = 0; i < 10'000'000; ++i) wide += "<b/>";
   wide += "</r>";
   EXPECT_FALSE(checkText(wide));
+}
+
+TEST(Shapes, CountsAtAMillionLevels) {
+  // The first comment stands before the root element, the last instruction
+  // after it; the text is alone in the innermost element.
+  constexpr std::size_t kDepth = 1'000'000;
+  std::string deep;
+  for (std::size_t i = 0; i < kDepth; ++i) deep += "<!--c--><a>";
+  deep += "x";
+  for (std::size_t i = 0; i < kDepth; ++i) deep += "</a><?p?>";
+  const Shape shape = shapeOf(deep);
+  EXPECT_EQ(shape.comments, kDepth - 1);
+  EXPECT_EQ(shape.instructions, kDepth - 1);
+  EXPECT_FALSE(shape.doubtful);
+  // Text right after the root element's only child.
+  deep.insert(deep.rfind("<?p?></a>"), "y");
+  EXPECT_TRUE(shapeOf(deep).doubtful);
 }
 
 TEST(Shapes, NestedEntitiesAreCheckedOnceEach) {
@@ -45,6 +87,16 @@
   const auto fault = checkText(bad);
   ASSERT_TRUE(fault);
   EXPECT_NE(fault->rule.find("No < in Attribute Values"), std::string::npos) << fault->message;
+  // Read from the subset, each level keeps its ten references unexpanded.
+  Subset subset;
+  ASSERT_FALSE(readSubset(doc, subset));
+  EXPECT_EQ(subset.entities.size(), 31u);
+  for (const auto &[name, entity] : subset.entities) {
+    const std::string expected = name == "e0" ? "ha" : std::string(10, '&');
+    ASSERT_TRUE(entity.content && entity.value) << name;
+    EXPECT_EQ(joined(*entity.content), expected) << name;
+    EXPECT_EQ(joined(*entity.value), expected) << name;
+  }
 }
 
 TEST(Shapes, ManyAttributesAndADuplicateAtTheEnd) {
@@ -56,12 +108,27 @@
   EXPECT_EQ(twice->offset, doc.size() + 1);
 }
 
+TEST(Shapes, ManyDeclaredAttributesAndARepeatAtTheEnd) {
+  std::string doc = "<!DOCTYPE r [<!ATTLIST r";
+  for (int i = 0; i < 200'000; ++i) doc += " a" + std::to_string(i) + " NMTOKEN #IMPLIED";
+  // Declared again, a7 keeps the type it had first.
+  Subset subset;
+  ASSERT_FALSE(readSubset(doc + " a7 ID #IMPLIED>]>", subset));
+  const auto &declared = subset.attributes["r"];
+  EXPECT_EQ(declared.size(), 200'000u);
+  for (const auto &[name, type] : declared) EXPECT_EQ(type, Subset::Type::Tokens) << name;
+}
+
 TEST(Shapes, DeepContentModel) {
   std::string doc = "<!DOCTYPE r [<!ELEMENT r ";
   for (int i = 0; i < 500'000; ++i) doc += "(";
   doc += "a";
   for (int i = 0; i < 500'000; ++i) doc += ")*";
   EXPECT_FALSE(checkText(doc + ">]><r/>"));
+  // What is declared after the model is still read.
+  Subset subset;
+  ASSERT_FALSE(readSubset(doc + "><!ENTITY e 'x'>]>", subset));
+  EXPECT_EQ(subset.entities.count("e"), 1u);
 }
 
 }  // namespace
@@ -90,10 +157,7 @@
       {"<!DOCTYPE a [<!ENTITY e '&lt;!--'><!ENTITY f '<!--'>]><a/>", 0, 0, true},
   };
   for (const Case &c : kCases) {
-    kx::tool::xmlcheck::Shape shape;
-    kx::tool::xmlcheck::TextOptions options;
-    options.shape = &shape;
-    ASSERT_FALSE(checkText(c.document, options)) << c.document;
+    const Shape shape = shapeOf(c.document);
     EXPECT_EQ(shape.comments, c.comments) << c.document;
     EXPECT_EQ(shape.instructions, c.instructions) << c.document;
     EXPECT_EQ(shape.doubtful, c.doubtful) << c.document;
